The determinant tests check the integer and complex versions less closely than the real one. A complex order-3 determinant is checked only on a diagonal matrix, which cannot expose a wrong cofactor sign. Orders at or below zero, and orders beyond the matrix, are checked only for the real general-order routine. Please cover these cases for integers and complex numbers too, including order 4 with off-diagonal elements.

The complex closed-form checks are thin. `determinant_c` is checked at order 2 on a symmetric matrix, and `deter3_c` is checked on the identity scaled by i. In a diagonal matrix only one product of the expansion is non-zero, so a wrong sign or a swapped index in any other term goes unnoticed. The general-order checks have a similar gap. Order 0 giving 1 and an order beyond the matrix giving 0 with a failure are both checked through `detern_r`, although the header documents the same rules for `detern_i` and `detern_c`.

For the closed forms I want one 4x4 matrix of small whole numbers, used both as integers and with each element multiplied by i. Its leading blocks have determinants -2, 2 and 24 for orders 2, 3 and 4. Multiplying a matrix of order n by i multiplies its determinant by i^n, so the complex results must be 2, -2i and 24. I prefer this to three unrelated complex matrices, because the integer values explain the complex ones and a reader can verify both from one expansion. The numbers are small enough for float to hold each product and sum exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed.

A concrete mistake shows the difference. Expanding the order-3 block along its first row gives 1·4 - 2·1 + 0 = 2. If the complex form added the second term instead of subtracting it, the scaled identity would still give -i and the present `deter3_c` check would pass. On the new matrix the same mistake would give -6i where -2i is expected. Calling `deter4_i` and `deter4_c` directly as well as through the dispatchers follows what the tests probably already do for the real order-4 form.

For the order limits, I run orders 0 and -3 through all three general-order routines on all-zero matrices. Zero input is a useful choice because a routine that ignored the order and started eliminating would not arrive at 1. The `expect_no_failure` call that follows also confirms that these orders raise no error. For an order beyond the matrix, a 2x2 array of ones with order 5 must give 0 from `detern_i` and `detern_c`, just as the present check expects from `detern_r`.

The error record persists between calls, so each of the two new failing calls needs `clear_error` before it. Otherwise a failure left by the preceding call could satisfy the check on `ierr`. For `detern_i` I can pin the full message, because the singular-array text is already checked a few lines earlier. For `detern_c` the header promises a failure but does not spell out its text for this case, so I check that `ierr` is 1 and leave the wording open. These are additional checks on documented behaviour, so the library itself needs no change.

@@ -174,6 +174,22 @@
     // i·i - 1·1 = -2, and the diagonal of i below gives i^3 = -i.
     EXPECT_EQ(determinant_c(rows<Complex>({{i, 1.0f}, {1.0f, i}}), 2), Complex(-2.0f, 0.0f));
     EXPECT_EQ(deter3_c(testing::fixed<Complex, 3>(testing::scaled_identity<Complex>(3, i))), Complex(0.0f, -1.0f));
+
+    // One matrix with off-diagonal elements, as integers and with every element times i. The
+    // order-n determinant of the second is i^n times that of the first: the factors are -1, -i
+    // and 1 for orders 2, 3 and 4. Orders 2 and 3 take the leading block.
+    const Array2<int> m = rows<int>({{1, 2, 0, 1}, {3, 4, 1, 0}, {2, 0, 1, 1}, {0, 1, 2, 1}});
+    Array2<Complex> im(4, 4);
+    for (long c = 1; c <= 4; ++c)
+        for (long r = 1; r <= 4; ++r) im(r, c) = static_cast<float>(m(r, c)) * i;
+    EXPECT_EQ(determinant_i(m, 2), -2);
+    EXPECT_EQ(determinant_i(m, 3), 2);
+    EXPECT_EQ(determinant_i(m, 4), 24);
+    EXPECT_EQ(deter4_i(testing::fixed<int, 4>(m)), 24);
+    EXPECT_EQ(determinant_c(im, 2), Complex(2.0f, 0.0f));
+    EXPECT_EQ(determinant_c(im, 3), Complex(0.0f, -2.0f));
+    EXPECT_EQ(determinant_c(im, 4), Complex(24.0f, 0.0f));
+    EXPECT_EQ(deter4_c(testing::fixed<Complex, 4>(im)), Complex(24.0f, 0.0f));
     expect_no_failure();
 }
 
@@ -189,7 +205,13 @@
     // gives 1, the empty product.
     EXPECT_NEAR(determinant_r(testing::scaled_identity<float>(5, -2.0f), 5), -32.0f, 1e-4f);
     EXPECT_EQ(determinant_i(testing::scaled_identity<int>(5, 2), 5), 32);
-    EXPECT_EQ(detern_r(Array2<float>(3, 3, 0.0f), 0), 1.0f);
+    // Negative orders count as empty too, for every element type.
+    for (int n : {0, -3}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(detern_r(Array2<float>(3, 3, 0.0f), n), 1.0f);
+        EXPECT_EQ(detern_i(Array2<int>(3, 3, 0), n), 1);
+        EXPECT_EQ(detern_c(Array2<Complex>(3, 3, Complex(0.0f, 0.0f)), n), Complex(1.0f, 0.0f));
+    }
     expect_no_failure();
 
     // The all-ones 5x5 has rank 1, so 0 is returned with a message.
@@ -198,6 +220,13 @@
     EXPECT_EQ(detern_i(Array2<int>(5, 5, 1), 5), 0);
     expect_failure("MATHS@DETERN_I:The array is singular!");
     // This reset ensures the next expect_failure sees only the detern_r call below.
+    clear_error();
+    // The integer and complex routines refuse an order beyond the matrix as well.
+    EXPECT_EQ(detern_i(Array2<int>(2, 2, 1), 5), 0);
+    expect_failure("MATHS@DETERN_I:The array is singular!");
+    clear_error();
+    EXPECT_EQ(detern_c(Array2<Complex>(2, 2, Complex(1.0f, 0.0f)), 5), Complex(0.0f, 0.0f));
+    EXPECT_EQ(err_vorn.ierr, 1);
     clear_error();
     EXPECT_EQ(detern_r(Array2<float>(2, 2, 1.0f), 5), 0.0f);  // order beyond the matrix
     expect_failure("MATHS@DETERN_R:The array is singular!");
